The mixer benchmark only measures 20 ms blocks, so its table cannot show how much of the mix's cost is a fixed price per Process call and how much grows with the audio. Hosts that run short blocks for low latency pay that fixed price far more often. Measure the mix and the memcpy anchor at 5, 20 and 80 ms, with a table row for each angle and block length that also gives the engine's time per block. Run names should carry the block length. A block length the mixer refuses must show as a failed run, not a fast one.

The block length is fixed at compile time. kFrames is kRate / 50, which is 320 frames at 16000 Hz, and both EngineAngle and Memcpy size their bus and step through the audio with it. The summary therefore has one row per angle, and each row describes 20 ms blocks.

One block length gives one equation with two unknowns. A Process call has some cost that does not depend on the number of frames, probably format checks and the set-up of the level and time difference, and some cost that does. At 20 ms the two are lumped together in the real-time factor. Somebody who wants to know what a low-latency host would pay, or whether an optimisation should target the inner loop or the call itself, cannot read that from the table.

I make the block length a benchmark argument, next to the angle for EngineAngle and on its own for Memcpy. The lengths are 5, 20 and 80 ms: 20 ms keeps the present measurement in the table, and the other two lie a factor of four to either side. Memcpy has to be swept as well, because the size of a copy affects its speed too, and dividing a 5 ms mix by a 20 ms copy would mix two effects in one ratio. Changing kFrames by hand and rebuilding would give the same numbers, but never side by side in one run, which is the comparison that matters.

The lengths are also chosen to divide the audio evenly. TestAudio produces ten seconds by default, so the mono input has 160000 samples. Blocks of 5, 20 and 80 ms are 80, 320 and 1280 frames, which gives 2000, 500 and 125 calls per pass with no remainder. A length such as 60 ms is 960 frames and would leave a tail that the loop skips, while the real-time counter probably still credits the full ten seconds. I record that condition in a comment beside the list, since the next person to extend it needs to know.

At 20 ms the engine loop passes 640 input bytes and 1280 output bytes per call, exactly as now. At 5 ms it passes 160 and 320, and at 80 ms 2560 and 5120. The new column converts the real-time factor back into time: blockMs * 1e6 / engine. If a 20 ms run came out at 50000 times real time, the row would say 400 ns per block. If the 5 ms run then said 250 ns, the extra 15 ms of audio would cost 150 ns, so 5 ms of audio would cost about 50 ns and about 200 ns would be the fixed part. These rates are only for illustration, but this is how the column is meant to be read.

Sweeping lengths raises a risk that a single known length hides. The timed loop ignores the result of Process, so a mixer that rejected a block would return early and look extremely fast. I therefore make one untimed Process call with the chosen block size before the loop and skip the run with an error when the result is negative, which is the engine's convention for failure. Checking inside the loop would put an extra branch in the measured path. MedianReporter drops runs that ended in an error and Get returns 0 for them, so such a row prints zeros, and both divisions are guarded against a zero rate.

The bus is allocated once per run and is not cleared between blocks, and I leave that as it is. Clearing it would add a fill to the engine's side that the memcpy side does not have, and the ratio would change for a reason unrelated to block length.

Run names change as a consequence. MedianReporter joins the function name and its arguments with slashes, so EngineAngle/75 becomes EngineAngle/75/5, EngineAngle/75/20 and EngineAngle/75/80, and Memcpy becomes Memcpy/20 and so on. A filter on EngineAngle/75 still matches, but now selects three runs, while a pattern anchored at the end of the old name no longer matches. The table builds its lookup keys in the same order as the arguments are registered, angle first, and both places take their values from the same two arrays, so the rows cannot drift from the runs.

A check of this should run the program unfiltered and confirm six table rows, each with non-zero engine and memcpy rates, since a mistyped key would show up as 0. The 20 ms rows should also agree with what the benchmark gives today, within the usual noise.

@@ -1,7 +1,9 @@
 // Mixer throughput: MixerAudioFilter mixing 16 kHz 16-bit mono into a 16-bit stereo bus
 // placed with "Angle" (level and time difference), beside memcpy writing the same number
-// of output bytes over the same buffers, 20 ms blocks, one thread.  The ratio says what
-// fraction of a plain copy's speed the mix reaches.
+// of output bytes over the same buffers, in blocks of 5, 20 and 80 ms, one thread.  The
+// ratio says what fraction of a plain copy's speed the mix reaches; the time per block,
+// compared across the block lengths, tells the fixed cost of a Process call from the cost
+// of the audio in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,10 @@
 using namespace dspbench;
 
 constexpr int kRate = 16000;
-constexpr int kFrames = kRate / 50;
+constexpr int kAngles[] = {75, 50};
+constexpr int kBlockLengthsMs[] = {5, 20, 80};  // each must divide the test audio without a remainder
+
+constexpr int FramesPerBlock(int blockMs) { return kRate * blockMs / 1000; }
 
 WAVEFORMATEX Pcm(int channels) {
     return WAVEFORMATEX{1, static_cast<uint16_t>(channels), kRate, static_cast<uint32_t>(kRate * 2 * channels),
@@ -23,8 +28,9 @@
 }
 
 void EngineAngle(benchmark::State& state) {
+    const int frames = FramesPerBlock(static_cast<int>(state.range(1)));
     const std::vector<int16_t> in = TestAudio(kRate);
-    std::vector<int16_t> bus(2 * kFrames);
+    std::vector<int16_t> bus(2 * frames);
     ComponentPtr mixer(ZelmarCreateComponent("MixerAudioFilter"));
     WAVEFORMATEX mono = Pcm(1), stereo = Pcm(2);
     mixer->SetProperty("InWaveFormat", sizeof mono, &mono);
@@ -32,9 +38,12 @@
     if (mixer->Build() != 0) return state.SkipWithError("Build failed");
     int32_t data = 0;
     mixer->SetProperty("Angle", static_cast<int32_t>(state.range(0)), &data);
+    // One untimed block: a refused block length would otherwise pass for a very fast mix.
+    int32_t probeIn = frames * 2, probeOut = frames * 4;
+    if (mixer->Process(in.data(), &probeIn, bus.data(), &probeOut) < 0) return state.SkipWithError("Process failed");
     for (auto _ : state) {
-        for (std::size_t at = 0; at + kFrames <= in.size(); at += kFrames) {
-            int32_t inBytes = kFrames * 2, outBytes = kFrames * 4;
+        for (std::size_t at = 0; at + frames <= in.size(); at += frames) {
+            int32_t inBytes = frames * 2, outBytes = frames * 4;
             mixer->Process(&in[at], &inBytes, bus.data(), &outBytes);
             benchmark::ClobberMemory();
         }
@@ -43,10 +52,11 @@
 }
 
 void Memcpy(benchmark::State& state) {
+    const int frames = FramesPerBlock(static_cast<int>(state.range(0)));
     const std::vector<int16_t> in = TestAudio(kRate * 2);  // as many bytes as the stereo output
-    std::vector<int16_t> bus(2 * kFrames);
+    std::vector<int16_t> bus(2 * frames);
     for (auto _ : state) {
-        for (std::size_t at = 0; at + 2 * kFrames <= in.size(); at += 2 * kFrames) {
+        for (std::size_t at = 0; at + 2 * frames <= in.size(); at += 2 * frames) {
             std::memcpy(bus.data(), &in[at], bus.size() * sizeof(int16_t));
             benchmark::ClobberMemory();
         }
@@ -58,16 +68,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("EngineAngle", EngineAngle)->Arg(75)->Arg(50);
-    benchmark::RegisterBenchmark("Memcpy", Memcpy);
+    auto* engineRuns = benchmark::RegisterBenchmark("EngineAngle", EngineAngle);
+    auto* memcpyRuns = benchmark::RegisterBenchmark("Memcpy", Memcpy);
+    for (const int blockMs : kBlockLengthsMs) {
+        for (const int angle : kAngles) engineRuns->Args({angle, blockMs});
+        memcpyRuns->Arg(blockMs);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double memcpyRate = reporter.Get("Memcpy");
-    std::printf("\nMono to stereo, 16-bit, 16 kHz, 20 ms blocks, x real time (median):\n\n");
-    std::printf("| mix | engine | memcpy of the output bytes | engine / memcpy |\n|---|---|---|---|\n");
-    for (const char* angle : {"75", "50"}) {
-        const double engine = reporter.Get(std::string("EngineAngle/") + angle);
-        std::printf("| Angle %s | %.0f | %.0f | %.2f |\n", angle, engine, memcpyRate, memcpyRate > 0 ? engine / memcpyRate : 0.0);
+    std::printf("\nMono to stereo, 16-bit, 16 kHz, x real time (median):\n\n");
+    std::printf("| mix | block | engine | memcpy of the output bytes | engine / memcpy | engine, ns per block |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const int angle : kAngles) {
+        for (const int blockMs : kBlockLengthsMs) {
+            const std::string block = "/" + std::to_string(blockMs);
+            const double engine = reporter.Get("EngineAngle/" + std::to_string(angle) + block);
+            const double memcpyRate = reporter.Get("Memcpy" + block);
+            std::printf("| Angle %d | %d ms | %.0f | %.0f | %.2f | %.0f |\n", angle, blockMs, engine, memcpyRate,
+                        memcpyRate > 0 ? engine / memcpyRate : 0.0, engine > 0 ? blockMs * 1e6 / engine : 0.0);
+        }
     }
     benchmark::Shutdown();
     return 0;
